When a finding fails the evidence catalog check, the message gives the recorded keys for its code and whether evidence may be absent, but none of the catalog's other rules. If a code has optional keys, alternative groups, or keys of which exactly one or at least one must be present, the expected list reads as though every key were required. It can even equal what the finding carries. Please have the message state those rules for recorded codes that have them. Codes without such rules should keep today's wording, and which findings pass must not change.

The expectation text for a recorded code has two parts today. The handler for Recorded writes "recorded keys " followed by the bracketed key list, and it appends " (evidence may be absent)" when codesAllowedWithoutEvidence contains the code. That is the only rule beyond the key list that the text mentions.

The catalog holds four more rule tables: exactlyOneOfKeys, alternativeKeyGroups, atLeastOneOfKeys and optionalKeys. IssueEvidenceCatalog::evidenceMatches judges a finding by its code's entry and by these tables, and a recorded key that no table names is required. So the verdict depends on rules that the message leaves out, and whoever reads a failure has to look them up in the catalog.

The worst case is a failure whose two sides agree. Take a code that records the keys a, b and c, with a row in exactlyOneOfKeys holding b and c, and a finding that carries all three. The finding breaks the rule, yet the expectation reads "recorded keys [a, b, c]", which is exactly what the finding carries. With the rule stated, it reads "recorded keys [a, b, c], exactly one of [b, c]", and the fault is plain. A milder case is a code that records a, b and c with c optional, and a finding that carries only a. Today the expectation suggests that both b and c are missing. With ", optional [c]" at the end, the reader sees that only b has to be supplied.

I append the rules after the existing text instead of rewording it. The key list stays the first thing in the expectation, the note about absent evidence stays directly behind it, and a code without a row in any of the four tables gets the same string as before. Tests of these assertions already inspect the failure messages, so keeping the existing wording as an unbroken prefix is the safest form. A test that compares the entire message for a code with such a rule would notice the addition, and that still has to be checked, though a search for part of the text is more likely.

Three of the tables have the same type, a map from IssueCode to a set of keys, so one helper, keyRule, can serve them. It takes the table, the code and the wording, and returns an empty string when the code has no row. That lets the handler append each result without a condition of its own. The map and set types are spelled once, in a KeyTable alias. The alternative groups need a separate helper, groupRule, because a row there is a vector of sets. It prints every group in brackets with " or " between them, so the groups [a, b] and [c] give ", alternative groups [a, b] or [c]".

The function listed currently accepts only a vector and walks it by index, and a set has no index. Copying each set into a vector first would work, but it adds a step that serves only the signature. I make listed a template over the container and use a range-based loop with a flag for the first key. The output for a vector is unchanged: no keys still give "[]", and two keys still give "[a, b]". I use the flag instead of testing the length of the text because a length test would drop the separator after an empty first key.

One detail deserves a comment. A set yields its keys sorted, while the recorded list keeps the catalog's order, which is the order in which the checks attach the keys. A rule may therefore name its keys in a different order from the list in front of it. That is acceptable, because a rule says which keys belong to it and nothing about their sequence. The comment on listed says that a set comes out sorted, so nobody takes a rule's order for a required one.

I considered computing the exact fault instead, such as "b is missing" or "b and c are both present". That would repeat the logic of evidenceMatches in the test support, and the two could drift apart until a message contradicted the verdict. Printing the tables keeps evidenceMatches as the only judge, as the comment at the top of the file promises, and the text can only be as wrong as the catalog itself. That comment also says what the failure text sets beside the finding, so it has to mention the rules now.

The other two kinds of decision need nothing. AlreadySufficient and NotApplicable expect no evidence at all, so rules about keys have no meaning for them, and their handlers stay as they are. The new text contains no line breaks, which matters because allMatchEvidenceCatalog promises one line per mismatching finding.

Tests should pin down a failing finding for a code in each of the four tables, and check that the message contains the matching phrase with the keys from that table's row. It is best to pick the code from the table inside the test, so that catalog changes do not break it. One more test should take a recorded code with no row in any of them and check that none of the new phrases appears.

@@ -2,28 +2,64 @@
  * Checks findings against the evidence catalog and words the failures.
  * IssueEvidenceCatalog::evidenceMatches alone decides the result; describe and expectation run
  * only for a finding that failed, to set what it carries beside what the catalog lists for its
- * code.
+ * code: the recorded keys and the rules that apply to them. The rules are printed from the
+ * catalog's tables and never judged here.
  */
 #include <Tests/Support/EvidenceCatalogAssertions.h>
 #include <VantorelCore/Findings/IssueEvidenceCatalog.h>
 #include <VantorelCore/Support/Overloaded.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantorel::testing {
 
 namespace {
 
-// Two keys a and b give "[a, b]"; no keys give "[]".
-std::string listed(const std::vector<std::string>& keys) {
+// Two keys a and b give "[a, b]"; no keys give "[]". A vector keeps its order, a set comes out
+// sorted, so the keys of a rule may stand in another order than the recorded ones.
+template <typename Keys>
+std::string listed(const Keys& keys) {
     std::string text = "[";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0)
+    bool first = true;
+    for (const std::string& key : keys) {
+        if (!first)
             text += ", ";
-        text += keys[i];
+        text += key;
+        first = false;
     }
     return text + "]";
+}
+
+using KeyTable = std::map<IssueCode, std::set<std::string>>;
+
+// A code whose row holds a and b gives ", <wording> [a, b]"; a code without a row gives nothing.
+std::string keyRule(const KeyTable& table, IssueCode code, const std::string& wording) {
+    const auto row = table.find(code);
+    if (row == table.end())
+        return "";
+    return ", " + wording + " " + listed(row->second);
+}
+
+// A code with the groups a, b and c alone gives ", alternative groups [a, b] or [c]"; a code
+// without a row gives nothing.
+std::string groupRule(IssueCode code) {
+    const auto& table = IssueEvidenceCatalog::alternativeKeyGroups();
+    const auto row = table.find(code);
+    if (row == table.end())
+        return "";
+    std::string text = ", alternative groups ";
+    bool first = true;
+    for (const auto& group : row->second) {
+        if (!first)
+            text += " or ";
+        text += listed(group);
+        first = false;
+    }
+    return text;
 }
 
 std::string expectation(IssueCode code) {
@@ -36,6 +72,11 @@
                 std::string text = "recorded keys " + listed(recorded.keys);
                 if (codesAllowedWithoutEvidence().contains(code))
                     text += " (evidence may be absent)";
+                // Without these a finding that breaks a rule could seem to carry what is expected.
+                text += keyRule(exactlyOneOfKeys(), code, "exactly one of");
+                text += groupRule(code);
+                text += keyRule(atLeastOneOfKeys(), code, "at least one of");
+                text += keyRule(optionalKeys(), code, "optional");
                 return text;
             },
             [](const AlreadySufficient&) {
